The locals stack is meant to work at any alignment of lp, but the tests mostly start it at 0 or 4 modulo 8, even in the table that claims every alignment. Floats are mostly compared by value, so a lost sign on -0.0 would pass, and no test looks at memory next to a pushed local. Please test the edge cases and float pushes at all eight byte alignments, except where code stores through a local's address with !, which needs a cell-aligned address. Compare floats bit for bit there, and check that pushes and reservations leave neighbouring bytes alone.

The name EdgeCasesAtEveryAlignmentOfLp promises more than the test does. Its outer loop runs over lp offsets 0 and 4 only, so each case in the table starts either on a multiple of 8 or halfway between two of them. CellsAndFloatsSideBySide has the same pair of offsets, although the comment above it says that the layout holds whatever the alignment of lp. A fault that appears only when lp is 2 modulo 4 would pass both tests.

A few checks do leave the multiples of 4, but each picks a single spot. OddLpAmounts pushes a float and a cell after moving lp by -1, and it also moves lp by -3 without pushing anything. LpStoreAndLocalAddr uses the offsets 0, 4 and 3 and only computes addresses. Remainders such as 2 or 6 modulo 8 therefore get no float push in these tests, and nothing there explains why some remainders matter and others do not.

The smallest remedy is one shared list of starting offsets, 0 to 7, which I call lp_offsets. The two loops over 0 and 4 take it directly, and so does the loop in LpStoreAndLocalAddr. I considered a fixture function that takes a lambda and sets m.lp_offset itself, but the existing tests already use a plain range-for with SCOPED_TRACE. A constant fits that style and keeps the ASSERT macros directly in the test body, where they end the test as before.

The starting lp is computed by the test machine as the top of its locals area minus lp_offset. UnalignedFloat already asserts that an offset of 4 gives an lp of 4 modulo 8, so the top of the area is a multiple of 8. An offset of 3 then gives a remainder of 5, and in general the remainder is 8 minus the offset, taken modulo 8. I keep that assertion as the premise of the test and compute the expected remainder for each offset.

One table case does not belong at every offset. "LOCAL-ADDR 0 is lp; store through it" writes with !, and ! is the ordinary cell store, which takes an aligned address. The primitives for locals promise to work anywhere, but ! makes no such promise here, and it may well not hold on every target. Running this case at offset 1 would test something outside the subject of the file, and a failure there would say nothing about locals.

I therefore give Case a last member, offset_step, which is 1 by default, and the loop skips a case when the lp offset is not divisible by it. The store case sets it to 4 and keeps running at offsets 0 and 4, exactly as it does now. The other existing rows need no change, because the default applies to them. The alternative is to move the store case out of the table, but then it would need a loop and expectations of its own for the same two offsets.

Float comparison is the second weakness. The table compares r.floats with c.floats through the equality of doubles. If a primitive returned 0.0 where -0.0 was pushed, the two vectors would compare equal and the case would pass. A NaN has the opposite problem: it is unequal to itself, so a correct result would fail. That probably explains why the existing float inputs in the table are ordinary numbers.

A helper bit_patterns turns a vector of floats into the vector of their 64-bit patterns, and the table compares those. For -0.0 the pattern is 0x8000000000000000 and for 0.0 it is 0, so the lost sign now fails the check. The new row "-0.0 keeps its sign" also reads the two halves as cells, 0 from the low half and 0x80000000 from the high half. For the existing rows the bitwise comparison is stricter than the old one and accepts the same correct results.

UnalignedFloat becomes the place where alignment and bit patterns meet. It now runs -0.1, negative zero, the smallest denormal, the largest finite value, negative infinity and a quiet NaN at each of the eight offsets. For each pair it still checks the address, its remainder and the stored bytes, and it adds the two cell reads. I leave out a signalling NaN on purpose, since an x87 load may quiet it. A change of that kind would reflect the floating-point unit and not the locals stack.

Reading a value back through the primitives cannot show everything. If a float push wrote a few bytes too many below lp, a later push could cover them, and no read would notice. The new test PushesWriteOnlyTheirOwnBytes points lp into a 64-byte buffer of its own with LP!, fills the buffer with 0xA5 beforehand and compares all 64 bytes afterwards. LP! makes this simple, because the buffer can be filled before the run, whereas m.lp0() is only set once a run has started.

The sequence mixes pushes with reservations: a cell, LP-4, a float, LP+LIT with -3, and another cell. With an offset of 3, lp starts at index 45 of the buffer. The first cell takes indices 41 to 44, the reserved cell 37 to 40, the float 29 to 36 and the three odd bytes 26 to 28. The last cell takes 22 to 25, so lp ends at index 22, which is 23 bytes below its start. The seven reserved bytes must still hold 0xA5, and so must everything outside this range.

OddLpAmounts can be generalised without touching the starting offset, because its subject is the inline amount. With an amount of 1, the present code moves lp by -1, pushes 8 bytes and restores with 9. I let the amount run from 1 to 7, so that an amount of 3 gives -3, then -8, then 11, and the sum is again 0. The move without a push is checked for each amount instead of for -3 alone, and the cell variant follows the same pattern with 4 in place of 8.

The table also gains cases that only pay off with the wider sweep. One reads a dropped cell at offset -4. Another places two floats between two cells: after pushing 1, 3.5, 2.5 and 2, the cell 2 is at offset 0, the floats are at 4 and 12, and the cell 1 is at 20. A third stores the upper half of -2.0 over the upper half of 1.5. Both values have a zero lower half, so the float must read back as -2.0. It uses ! and therefore takes an offset_step of 4.

The cost stays small. The code area of the test machine holds 65536 cells, each run appends a few dozen at most, and every test gets its own machine, so the extra runs do not come near that limit. Failures remain easy to place: the table already prints the case and the lp offset, LpStoreAndLocalAddr prints its offset, and the other sweeps set a SCOPED_TRACE with the offset, the amount or the float. The only new header is limits, for the extreme float values.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 // The shift brings the upper half down before the cast cuts it off: 1.5 is 0x3FF8000000000000 and
 // gives 0x3FF80000. In memory this half lies at offset 4, where LOCAL1@ reads it.
 Cell high_bits(Float f) { return static_cast<Cell>(std::bit_cast<std::uint64_t>(f) >> 32); }
+// The bit patterns of floats, for comparisons that must tell -0.0 from 0.0 and let a NaN equal
+// itself, which == on the floats does not.
+std::vector<std::uint64_t> bit_patterns(const std::vector<Float>& floats) {
+    std::vector<std::uint64_t> patterns;
+    for (Float f : floats) patterns.push_back(std::bit_cast<std::uint64_t>(f));
+    return patterns;
+}
+
+// Values for lp_offset that together start lp at each remainder modulo 8.
+constexpr int lp_offsets[] = {0, 1, 2, 3, 4, 5, 6, 7};
+// Fills a buffer before a run, so that a byte written where none should be shows up.
+constexpr Byte filler = 0xA5;
 
 TEST_F(Locals, PushedCellIsLocalZero) {
     auto r = m.run({p("LIT"), 7, p(">LOCALS"), p("LOCAL0@")});
@@ -99,7 +112,7 @@
 // 7, then 2.5, then 9: the float lies at offset 4 and the first cell at 12,
 // whatever the alignment of lp.
 TEST_F(Locals, CellsAndFloatsSideBySide) {
-    for (int offset : {0, 4}) {
+    for (int offset : lp_offsets) {
         SCOPED_TRACE(offset);
         m.lp_offset = offset;
         m.floats_in = {2.5};
@@ -119,40 +132,58 @@
     }
 }
 
-// With lp 4 modulo 8 the float is stored at an address 4 modulo 8, and it
-// reads back bit for bit.
+// Wherever lp stands modulo 8, a float is stored in the 8 bytes below it, and
+// it reads back bit for bit.
 TEST_F(Locals, UnalignedFloat) {
-    m.lp_offset = 4;
-    m.floats_in = {-0.1};
-    auto r = m.run({p("F>LOCALS"), p("LOCAL-ADDR"), 0, p("FLOCAL0@")});
-    // Checks the premise of the test: on an aligned lp the rest would pass without showing
-    // anything about unaligned floats.
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(m.lp0()) % 8, 4u);
-    ASSERT_EQ(r.data.size(), 1u);
-    Byte* at = vm::to_ptr<Byte>(r.data[0]);
-    EXPECT_EQ(at, m.lp0() - 8);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 4u);
-    Float stored;
-    // Copied bytewise because reading through a Float pointer at this address would be undefined
-    // behaviour in C++.
-    std::memcpy(&stored, at, sizeof stored);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(-0.1));
-    EXPECT_EQ(r.floats, std::vector<Float>{-0.1});
-}
-
-// Inline amounts need not be multiples of 4: a float one byte off alignment.
+    using Limits = std::numeric_limits<Float>;
+    // A signalling NaN is left out, as an x87 load may turn it into a quiet one.
+    const std::vector<Float> values = {-0.1, -0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity(),
+                                       Limits::quiet_NaN()};
+    for (int offset : lp_offsets) {
+        // lp starts offset bytes below a multiple of 8, and a push of 8 bytes keeps the remainder.
+        const std::uintptr_t remainder = static_cast<std::uintptr_t>(8 - offset) % 8;
+        for (Float f : values) {
+            SCOPED_TRACE(::testing::Message() << f << " at lp offset " << offset);
+            m.lp_offset = offset;
+            m.floats_in = {f};
+            auto r = m.run({p("F>LOCALS"), p("LOCAL-ADDR"), 0, p("LOCAL0@"), p("LOCAL1@"), p("FLOCAL0@")});
+            // Checks the premise of the test: if lp were always aligned, the rest would pass
+            // without showing anything about unaligned floats.
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(m.lp0()) % 8, remainder);
+            ASSERT_EQ(r.data.size(), 3u);
+            Byte* at = vm::to_ptr<Byte>(r.data[0]);
+            EXPECT_EQ(at, m.lp0() - 8);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, remainder);
+            Float stored;
+            // Copied bytewise because reading through a Float pointer at an unaligned address
+            // would be undefined behaviour in C++.
+            std::memcpy(&stored, at, sizeof stored);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(f));
+            EXPECT_EQ(r.data[1], low_bits(f));
+            EXPECT_EQ(r.data[2], high_bits(f));
+            EXPECT_EQ(bit_patterns(r.floats), bit_patterns({f}));
+        }
+    }
+}
+
+// Inline amounts need not be multiples of 4: a float and a cell pushed 1 to 7
+// bytes below an aligned lp.
 TEST_F(Locals, OddLpAmounts) {
     m.floats_in = {6.25};
-    // The amounts cancel: -1, then -8 for the float, then +9.
-    auto r = m.run({p("LP+LIT"), -1, p("F>LOCALS"), p("FLOCAL0@"), p("LP+LIT"), 9});
-    EXPECT_EQ(r.floats, std::vector<Float>{6.25});
-    EXPECT_EQ(lp_moved(r), 0);
-    r = m.run({p("LP+LIT"), -3});
-    EXPECT_EQ(lp_moved(r), -3);
-    // The same for a cell: -1, -4 and +5 add up to 0.
-    r = m.run({p("LP+LIT"), -1, p("LIT"), 77, p(">LOCALS"), p("LOCAL0@"), p("LOCAL@"), 0, p("LP+LIT"), 5});
-    EXPECT_EQ(r.data, (std::vector<Cell>{77, 77}));
-    EXPECT_EQ(lp_moved(r), 0);
+    for (Cell amount = 1; amount < 8; ++amount) {
+        SCOPED_TRACE(amount);
+        auto r = m.run({p("LP+LIT"), -amount});
+        EXPECT_EQ(lp_moved(r), -amount);
+        // The amounts cancel: -amount, then -8 for the float, then amount + 8.
+        r = m.run({p("LP+LIT"), -amount, p("F>LOCALS"), p("FLOCAL0@"), p("LP+LIT"), amount + 8});
+        EXPECT_EQ(r.floats, std::vector<Float>{6.25});
+        EXPECT_EQ(lp_moved(r), 0);
+        // The same for a cell: -amount, -4 and amount + 4 add up to 0.
+        r = m.run({p("LP+LIT"), -amount, p("LIT"), 77, p(">LOCALS"), p("LOCAL0@"), p("LOCAL@"), 0, p("LP+LIT"),
+                   amount + 4});
+        EXPECT_EQ(r.data, (std::vector<Cell>{77, 77}));
+        EXPECT_EQ(lp_moved(r), 0);
+    }
 }
 
 TEST_F(Locals, LocalAddrZeroIsLpAndStoresThroughIt) {
@@ -193,6 +224,32 @@
     EXPECT_EQ(stored, 11);
 }
 
+// Pushes write the bytes of their values, and reservations write none. lp is
+// set into a buffer of filler bytes, which is compared as a whole afterwards.
+TEST_F(Locals, PushesWriteOnlyTheirOwnBytes) {
+    const Cell first = 0x01020304;
+    const Cell last = 0x05060708;
+    const Float middle = -0.1;
+    m.floats_in = {middle};
+    for (int offset : lp_offsets) {
+        SCOPED_TRACE(offset);
+        alignas(8) Byte area[64];
+        std::memset(area, filler, sizeof area);
+        Byte* start = area + 48 - offset;
+        auto r = m.run({p("LIT"), vm::to_cell(start), p("LP!"), p("LIT"), first, p(">LOCALS"), p("LP-4"),
+                        p("F>LOCALS"), p("LP+LIT"), -3, p("LIT"), last, p(">LOCALS")});
+        // Downwards from start: 4 bytes of first, 4 reserved, 8 of the float, 3 reserved and 4 of
+        // last, which makes 23.
+        EXPECT_EQ(r.lp, start - 23);
+        std::vector<Byte> expected(sizeof area, filler);
+        Byte* expected_start = expected.data() + (start - area);
+        std::memcpy(expected_start - 4, &first, sizeof first);
+        std::memcpy(expected_start - 16, &middle, sizeof middle);
+        std::memcpy(expected_start - 23, &last, sizeof last);
+        EXPECT_EQ(std::vector<Byte>(area, area + sizeof area), expected);
+    }
+}
+
 // The same edge cases at each alignment of lp.
 struct Case {
     // Label printed when an expectation of this case fails.
@@ -204,6 +261,9 @@
     std::vector<Float> floats;
     // Expected lp minus its start in bytes, negative if the code leaves something reserved.
     std::ptrdiff_t lp_moved;
+    // The case runs at the lp offsets divisible by this. It is 4 where the code stores into a local
+    // with !, which takes a cell-aligned address.
+    int offset_step = 1;
 };
 
 TEST_F(Locals, EdgeCasesAtEveryAlignmentOfLp) {
@@ -223,14 +283,26 @@
         {"floats and cells side by side", {-0.25}, {p("LIT"), 11, p(">LOCALS"), p("F>LOCALS"), p("LIT"), 22, p(">LOCALS"),
                                                     p("LOCAL0@"), p("FLOCAL@"), 4, p("LOCAL@"), 12, p("LP+16")},
          {22, 11}, {-0.25}, 0},
-        {"LOCAL-ADDR 0 is lp; store through it", {}, {p("LP-4"), p("LIT"), 9, p("LOCAL-ADDR"), 0, p("!"), p("LOCAL0@"), p("LP+LIT"), 4}, {9}, {}, 0},
+        {"LOCAL-ADDR 0 is lp; store through it", {}, {p("LP-4"), p("LIT"), 9, p("LOCAL-ADDR"), 0, p("!"), p("LOCAL0@"), p("LP+LIT"), 4}, {9}, {}, 0, 4},
+        // 1.5 and -2.0 differ in the upper half alone, which lies at offset 4.
+        {"a cell stored over half a float", {1.5}, {p("F>LOCALS"), p("LIT"), high_bits(-2.0), p("LOCAL-ADDR"), 4, p("!"), p("FLOCAL0@"), p("LP+8")},
+         {}, {-2.0}, 0, 4},
+        {"a negative offset reads a dropped cell", {}, {p("LIT"), 1, p(">LOCALS"), p("LIT"), 2, p(">LOCALS"), p("LP+LIT"), 4,
+                                                        p("LOCAL@"), -4, p("LOCAL0@"), p("LP+LIT"), 4}, {2, 1}, {}, 0},
+        {"-0.0 keeps its sign", {-0.0}, {p("F>LOCALS"), p("FLOCAL0@"), p("LOCAL0@"), p("LOCAL1@"), p("LP+8")},
+         {low_bits(-0.0), high_bits(-0.0)}, {-0.0}, 0},
+        // Pushed in the order 1, 3.5, 2.5, 2: the floats lie at offsets 12 and 4, the 1 at 20.
+        {"two floats between cells", {2.5, 3.5}, {p("LIT"), 1, p(">LOCALS"), p("F>LOCALS"), p("F>LOCALS"), p("LIT"), 2, p(">LOCALS"),
+                                                  p("FLOCAL@"), 4, p("FLOCAL@"), 12, p("LOCAL@"), 20, p("LOCAL0@"), p("LP+LIT"), 24},
+         {1, 2}, {2.5, 3.5}, 0},
         {"LP-4 reserves a cell", {}, {p("LP-4"), p("LP-4")}, {}, {}, -8},
         {"LP+LIT reserves with a negative amount", {}, {p("LP+LIT"), -12}, {}, {}, -12},
         {"LP+8 and LP+16", {}, {p("LP+8"), p("LP+16")}, {}, {}, 24},
         {"an odd adjustment unaligns lp", {2.0}, {p("LP+LIT"), -3, p("F>LOCALS"), p("FLOCAL0@"), p("LP+LIT"), 11}, {}, {2.0}, 0},
     };
-    for (int lp_offset : {0, 4}) {
+    for (int lp_offset : lp_offsets) {
         for (const Case& c : cases) {
+            if (lp_offset % c.offset_step != 0) continue;
             m.lp_offset = lp_offset;
             // Assigned for each run, also when empty, so that a case does not start with the
             // floats of the one before.
@@ -238,7 +310,7 @@
             test::Result r = m.run(c.code);
             std::string what = std::string(c.what) + " at lp offset " + std::to_string(lp_offset);
             EXPECT_EQ(r.data, c.data) << what;
-            EXPECT_EQ(r.floats, c.floats) << what;
+            EXPECT_EQ(bit_patterns(r.floats), bit_patterns(c.floats)) << what;
             EXPECT_EQ(r.lp - m.lp0(), c.lp_moved) << what;
         }
     }
@@ -246,8 +318,8 @@
 
 TEST_F(Locals, LpStoreAndLocalAddr) {
     alignas(8) vm::Byte area[32];
-    for (int off : {0, 4, 3}) {
-        // area + 16 is a multiple of 8, so the three offsets give an lp at 0, 4 and 3 modulo 8.
+    for (int off : lp_offsets) {
+        // area + 16 is a multiple of 8, so off is also the remainder of lp modulo 8.
         // The code only computes addresses and touches no byte of area, which may therefore stay
         // uninitialized.
         Cell addr = vm::to_cell(area + 16 + off);
